When a generated log holds a text too long for its binary field or its text line, the text is cut silently. The file then differs from the contest behind it, and a reader's complaint or a wrong count looks like the reader's fault. Generating a log should say on stderr how many texts were cut and show the first, without flooding the output. The generated bytes must stay the same.

Three helpers shorten text today without saying so. `putPascal` takes the minimum of `text.size()` and `capacity`, `putCString` takes the minimum of `text.size()` and `size - 1`, and `appendf` formats into `char line[256]` and appends at most 255 bytes. The cut itself is right for the binary fields, because a field has a fixed size. What is missing is any sign that it happened. `generateFormatLog` returns true either way, so a log with a shortened memo or a line without its end looks like a faithful one.

The `appendf` case is the nastiest. If a caller's format makes a 300-byte line that ends in a newline, `vsnprintf` returns 300, the first 255 bytes are appended, and the newline is lost, so the next line runs straight on from this one. A 70-byte text given to `putPascal` with a capacity of 64 is stored as 64 bytes, and a 60-byte text given to `putCString` with a size of 50 is stored as 49. The bytes stay exactly the same in all three cases, but the log now ends with a note. For a "zlo" log with only the 70-byte text cut, that note reads "zlo: texts cut to fit: 1, the first from 70 to 64 bytes:", followed by the 64 bytes that were kept.

Printing from inside the helpers would be simpler, but `mostRecords` allows 100,000,000 QSOs for most formats, and a repeated long memo could then print a line for each of them. I prefer to count the cuts and keep the details of the first one, then print once when the log is complete. Passing a tally through each writer and helper would change many signatures for something that should almost never happen, so I keep it in a variable local to this source file. Making it `thread_local` means that two threads generating logs do not mix their counts.

The tally has to start empty for each log, so `generateFormatLog` resets it where it clears `bytes`. Doing this at the start rather than after the note also covers a previous call that ended in an exception. The return value stays true after a cut: both the speed bench and the generator tool treat false as a failure, and a shortened text is not a reason to refuse the log. The note goes to stderr, so it stays apart from anything a tool writes to stdout.

The boundaries are what a test should pin down. A text of exactly `capacity` bytes, or a formatted line of exactly 255 bytes, fits and must not be counted, while one byte more must be. The "text" format goes to `generateLog` rather than to the writers here, so it should produce no note. A second log without cuts, generated after one with cuts, must be silent, and the bytes should be compared with those of today. The generated memos are probably short enough that ordinary runs print nothing, which still has to be checked against the generator.

@@ -123,8 +123,30 @@
   put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+// The texts cut short in the log being written, to fit a field or a line: how many, and the
+// first of them, for the note on stderr when the log is done.
+struct Cuts {
+  long count = 0;
+  std::size_t length = 0;  // of the first text, before the cut
+  std::size_t room = 0;    // the bytes kept of it
+  std::string kept;
+};
+thread_local Cuts cuts;
+
+// Counts a text of `length` bytes as cut if it is longer than the room it has.
+void noteCut(std::string_view text, std::size_t length, std::size_t room) {
+  if (length <= room) return;
+  if (cuts.count == 0) {
+    cuts.length = length;
+    cuts.room = room;
+    cuts.kept = text.substr(0, room);
+  }
+  ++cuts.count;
+}
+
 // A Pascal short string: its length byte, then its characters, cut to its capacity.
 void putPascal(std::string& bytes, std::size_t at, std::size_t capacity, std::string_view text) {
+  noteCut(text, text.size(), capacity);
   const std::size_t length = std::min(text.size(), capacity);
   put8(bytes, at, static_cast<unsigned>(length));
   bytes.replace(at + 1, length, text.data(), length);
@@ -132,6 +154,7 @@
 
 // A string that ends at its first NUL, in a field of `size` bytes (the NUL included).
 void putCString(std::string& bytes, std::size_t at, std::size_t size, std::string_view text) {
+  noteCut(text, text.size(), size - 1);
   const std::size_t length = std::min(text.size(), size - 1);
   bytes.replace(at, length, text.data(), length);
 }
@@ -236,7 +259,9 @@
   va_start(values, format);
   const int length = std::vsnprintf(line, sizeof line, format, values);
   va_end(values);
-  if (length > 0) text.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+  if (length <= 0) return;
+  noteCut(line, static_cast<std::size_t>(length), sizeof line - 1);
+  text.append(line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
 }
 
 std::string text(std::string_view view) { return std::string(view); }
@@ -488,6 +513,7 @@
 bool generateFormatLog(std::string_view format, const LogShape& shape, std::string& bytes) {
   if (!isFormatName(format) || shape.records > mostRecords(format)) return false;
   bytes.clear();
+  cuts = Cuts{};
   if (!isBinaryFormat(format))
     bytes.reserve(static_cast<std::size_t>(std::max(0L, shape.records)) * bytesPerQso(format));
   if (format == "text") bytes = generateLog(shape);
@@ -500,6 +526,10 @@
   else if (format == "cabrillo") writeCabrillo(shape, bytes);
   else if (format == "adi") writeAdi(shape, bytes);
   else writeAdx(shape, bytes);
+  if (cuts.count > 0)
+    std::fprintf(stderr, "%.*s: texts cut to fit: %ld, the first from %zu to %zu bytes: %s\n",
+                 static_cast<int>(format.size()), format.data(), cuts.count, cuts.length,
+                 cuts.room, cuts.kept.c_str());
   return true;
 }
 
